When the main font's sheet has ink outside every glyph box, the test fails with a bare pixel count. Nobody can tell from it where on the sheet the ink lies or which glyph probably spilled it, so the sheet has to be searched by hand. The failure should give the positions of the first stray pixels and the closest shipped character to each, with the check as strict as now.

The stray-ink check walks the sheet and adds one to `strayInk` for each pixel that has a non-zero alpha and is not marked in `isInBox`. It then expects the total to be 0. The verdict is right, but the loop knows `x`, `y` and the alpha at the moment it finds a stray pixel and throws all three away. Whoever regenerates the font and breaks this check learns how many pixels are wrong and nothing about which glyph to look at.

I want the failure to carry that information, so the loop collects a `testing::Message` while it counts and `EXPECT_EQ` prints it. A separate `ADD_FAILURE` for each pixel would be shorter, but a badly shifted sheet could have thousands of stray pixels and would flood the output. For that reason I describe the first ten only and still count all of them. The scan runs row by row, so those ten are the topmost ones, and one large blob can use them all up. That is acceptable, because the total still shows how much ink is left once the first glyph is fixed.

A position alone still leaves the reader matching coordinates against the font definition, so I also name the closest shipped character. The distance to a box is 0 on an axis where the pixel lies within the box's span, and otherwise the number of pixels to the box's edge column or row. The larger of the two axis distances decides. The maxima of `PixelBox` are exclusive, so the last column is `maxX - 1` and the last row is `maxY - 1`. On a tie the lower character code wins. The result is a hint and not proof of origin, which is why the text says "nearest character". I print the character as a number, because a raw Latin-1 byte would not show reliably in a terminal.

Take a box for character 103 that spans x from 30 to 42 and y from 38 to 70, maxima exclusive, and a single stray pixel at (40, 70) with alpha 12. Today the failure says that `strayInk` is 1 instead of 0. With the new lines the horizontal distance is 0 and the vertical distance is 70 - 69 = 1, so if no other box is as close, the failure adds "(40, 70) alpha 12, nearest character 103". For a stray pixel at x = 100 in the same rows as two boxes, one ending at `maxX` 98 and one starting at `minX` 101, the distances are 3 and 1, and the second character is named.

The condition for counting a pixel stays the same, only turned round into an early `continue`, so a clean sheet passes exactly as it does now. The search over the characters runs only for pixels that are about to be described, so a passing run never reaches it and a failing one runs it at most ten times. The expectation that `strayInk` is 0 remains what the test pins down. `std::max` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +67,28 @@
     static bool IsShipped(int character)
     {
         return (character >= 32 && character <= 126) || (character >= 161 && character != 173);
+    }
+
+    // The shipped character whose box is closest to the pixel, by the larger of the distances along x and y;
+    // the lowest such character when several are equally close.
+    int FindCharacterNearestTo(int x, int y) const
+    {
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (int character = 0; character < BitmapFont::GLYPH_COUNT; ++character) {
+            if (!IsShipped(character)) {
+                continue;
+            }
+            const PixelBox box = GetPixelBox(m_font->GetGlyph(static_cast<unsigned char>(character)));
+            const int distanceX = std::max({box.minX - x, x - (box.maxX - 1), 0});
+            const int distanceY = std::max({box.minY - y, y - (box.maxY - 1), 0});
+            const int distance = std::max(distanceX, distanceY);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = character;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     ConsoleCapture m_console;
@@ -144,11 +167,20 @@
             }
         }
     }
+    constexpr int DESCRIBED_PIXELS_MAX = 10; // every stray pixel counts, but only the first ones are described
     int strayInk = 0;
+    testing::Message strayPixels;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            strayInk += !isInBox[static_cast<size_t>(y) * size.x + x] && Alpha(x, y) != 0;
+            if (isInBox[static_cast<size_t>(y) * size.x + x] || Alpha(x, y) == 0) {
+                continue;
+            }
+            if (strayInk < DESCRIBED_PIXELS_MAX) {
+                strayPixels << "\n(" << x << ", " << y << ") alpha " << Alpha(x, y) << ", nearest character "
+                            << FindCharacterNearestTo(x, y);
+            }
+            ++strayInk;
         }
     }
-    EXPECT_EQ(strayInk, 0);
+    EXPECT_EQ(strayInk, 0) << "first stray pixels:" << strayPixels;
 }
